When a check in the chart summary tests fails, the output does not say enough to find the cause: the envelope checks omit the ranges the envelopes returned, and the picture comparison omits the zoom step. Failures should report these, with the checks themselves unchanged.

The envelope loop compares `x`, the range from the plain envelope, with `y`, the range from the summary-backed one. When they disagree, the message gives only the budget, `from` and `to`. It does not say which of `any`, `hasGap`, `minimum` and `maximum` differs, nor by how much. The check for ranges shorter than 32 samples is a bare `QVERIFY`, so its failure does not even identify the range. The picture comparison runs once per `part` of the log, and nothing in it states which `part` was being drawn.

I want the envelope failures to carry both the query and the answers. A small lambda formats a `Range`, and one string holds the budget, `q`, the samples and the summary's answer, so both checks share it. I include `q` because its parity decides whether the short-range branch applies. The extremes are printed with nine significant digits, since two different floats can look equal at the default precision.

For the pictures I keep `QCOMPARE` rather than replace it with a `QVERIFY2` on image equality, because `QCOMPARE` may check more about an image than `==` does. Instead, both images are rendered into locals, and a `qWarning` gives `part` and the start time `a` just before the comparison fails. At `part` 1.0 no zoom is requested and `a` equals `all.minimum`, so the text is correct for the whole log as well. A passing run prints no such warning.

Suppose budget 0 and `q` 5 cover samples 10 to 200, and the summary gives 1 to 3 where the frames give 1 to 4, without gaps. The present message is "budget 0: 10 to 200". The new one is "budget 0, query 5, samples 10 to 200: summary 1 to 3 (any 1, gap 0), frames 1 to 4 (any 1, gap 0)", which points straight at the maximum. The conditions being checked stay the same, so no further test is needed.

@@ -55,15 +55,28 @@
                 }
                 const CurveEnvelope::Range x = plain.MinMax(from, to);
                 const CurveEnvelope::Range y = fromSummary.MinMax(from, to);
+                const auto text = [](const CurveEnvelope::Range& r) {
+                    return QString("%1 to %2 (any %3, gap %4)")
+                        .arg(double(r.minimum), 0, 'g', 9)
+                        .arg(double(r.maximum), 0, 'g', 9)
+                        .arg(int(r.any))
+                        .arg(int(r.hasGap));
+                };
+                const QString where = QString("budget %1, query %2, samples %3 to %4: summary %5")
+                                          .arg(budget)
+                                          .arg(q)
+                                          .arg(from)
+                                          .arg(to)
+                                          .arg(text(y));
                 // A window that keeps no single samples answers nothing for a range that needs
                 // them (fewer than two level-0 blocks).
                 if (q % 2 && to - from < 32) {
-                    QVERIFY(!y.any && !y.hasGap);
+                    QVERIFY2(!y.any && !y.hasGap, qPrintable(where));
                     continue;
                 }
                 QVERIFY2(x.any == y.any && x.hasGap == y.hasGap && x.minimum == y.minimum &&
                              x.maximum == y.maximum,
-                         qPrintable(QString("budget %1: %2 to %3").arg(budget).arg(from).arg(to)));
+                         qPrintable(where + ", frames " + text(x)));
             }
         }
     }
@@ -101,8 +114,11 @@
             const double a = all.minimum + all.Width() * 0.37 * (1 - part);
             for (CDataLogView* v : {&fromSummary, &fromColumns})
                 if (part < 1) v->ZoomToWindow(a, a + all.Width() * part);
-            QCOMPARE(fromSummary.RenderImage(QSize(300, 400)),
-                     fromColumns.RenderImage(QSize(300, 400)));
+            const QImage drawn = fromSummary.RenderImage(QSize(300, 400));
+            const QImage expected = fromColumns.RenderImage(QSize(300, 400));
+            if (drawn != expected)
+                qWarning("Pictures differ: part %g of the log, from %g s", part, a);
+            QCOMPARE(drawn, expected);
         }
     }
 };
